The in-place list tests leave several documented ways out of a combo cell's edit unchecked. Ctrl with a key is tried with Down alone, and only on a list without an edit field. Leaving a field by Tab or by focus loss after typing is not covered, nor is focus loss after a choice in the list. The reported cell is not compared either. Please cover Ctrl with the arrow and page keys for both combo styles, the missing exits, Escape after a starting letter, and opening another cell's list. Otherwise a lost choice or misdirected report could pass unnoticed.

The test that checks how an edit ends is driven by a table, and its `nEnd` column carries three meanings. It is normally the character sent to the focused window, but 0 stands for Ctrl+Down and 1 stands for moving the focus to another control. Because 0 means exactly one key, the table cannot express Ctrl with Page Up or Ctrl with Left. The present rows reflect that limit: there is one Ctrl case, it uses `CBS_DROPDOWNLIST`, and it expects `No` with `VK_DOWN` as the last key.

The class promises more than that. `CInPlaceList` says the edit ends on Ctrl with an arrow or page key, and `IsArrowOrPageKey` covers the four arrows, `VK_PRIOR` and `VK_NEXT`. It also subclasses the edit field of a `CBS_DROPDOWN` box separately from the box itself. A key in the field therefore probably takes a different route at first, so a passing Ctrl+Down case on a list without a field says little about the field.

The focus cases are thin in the same way. The focus-loss row sends no key first, so it expects `No`, which is also the starting text. An implementation that threw the user's choice away whenever the focus moved to another control would still satisfy it. For the field, the rows type `x` and then press Escape or Enter, but none of them leaves by Tab or by a change of focus.

The report itself is only half checked. `CRecordingGrid` stores the row and the column with each end, yet the loop compares only `strText`. A report carrying the wrong cell would be caught only indirectly, through the later `GetItemText(2, 2)` check, and not at all when the expected text equals the starting text. The count of ends is also taken before the message queue is handled, so a second report sent while the box closes would go unseen.

I considered keeping the table and giving it an explicit kind of exit plus a key. That would remove the sentinels, but the six Ctrl keys, the two styles and the two states of choice make twenty-four combinations, and as rows they would bury the other cases. Loops express that product better, so Ctrl gets a test of its own. What remains in the table is either a character or a change of focus.

With Ctrl gone, `nEnd` becomes simpler. For Tab, Enter and Escape, the character that ends the edit is also the last key the present rows expect. For a change of focus, the expected last key is 0. I can therefore let 0 mean focus elsewhere and compare `GetLastKey()` with `nEnd` directly, which makes the separate `nLastKey` column redundant without losing its check.

Both tests need the same checks at the end, so I put them in one helper, `ExpectEnded`. It requires one report, compares its row, column and text, reads the last key, and only then pumps messages. That order matters, because the list frees itself once its close has been handled, so `pList` must not be used after `Pump()`. The window handle is saved beforehand, and the existing checks that the box is gone and that the cell holds the text stay in place.

After pumping, I count the reports again, but only those for cell (2, 2). `CEditorLink` notes that the grid may start the next edit from inside the report, so an arrow key may well open an editor in a neighbouring cell. That editor's own report would not be a fault of this list. One consequence of the helper is that a failed `ASSERT_EQ` inside it returns only from the helper, so the loop goes on to the next case. That is acceptable, since each case has a fresh `CGridTestWindow` and a trace naming it.

Take Ctrl with Page Up in a field after Down has moved to `Yes`. At present, no row can describe it: `nEnd` of 0 always sends `VK_DOWN`, and any other value except 1 is sent as a character. Under the new loop, `nKey` is `VK_PRIOR`, the style is `CBS_DROPDOWN` and `bChoose` is true, so the test expects one report for row 2, column 2 with the text `Yes` and the last key `VK_PRIOR`. With `bChoose` false, the expected text is `No`, which also shows that the Ctrl key itself chooses nothing. The present Ctrl+Down expectation survives as one of these combinations.

A second example is typing `x` into a field that starts with `No` and then focusing the other control. The present rows pin `Nox` only for Enter. The new row expects `Nox` with the last key 0, because `GetText()` is described as the option chosen or the text typed, and the header limits an edit's end to leaving the box or to specific keys. Tab in the field gets the same text with `VK_TAB`. In the list, Down followed by a focus change must give `Yes`, just as Down followed by Tab already does.

The starting-letter case deserves one more step. A field opened on `Yes` with `N` shows `N`, and the present test stops there. What Escape gives back is the interesting question, because an implementation could easily treat the letter as the text to restore. I send Escape to the focused field and expect the latest report to be for row 3 with `Yes`. I look at the latest report rather than the first, because the edit opened before it in cell (2, 2) has probably reported its own end by then.

Opening a list in another cell is a different way to lose the focus, and users do it constantly by clicking from cell to cell. The new test chooses `Yes` in cell (2, 2) and then starts an edit in cell (3, 2). It expects exactly one report, addressed to the first cell, while the open list belongs to row 3 and still shows `No`. I keep only the first list's window handle across the second start, because the object may free itself at any time after its end.

The expectations rest on the behaviour the headers document and on the checks already here. I leave out where the grid's focus cell goes after each Ctrl key, because that is the grid's navigation rather than the list's. The whole set still has to be run against the real control, especially the page keys in the field, since that is where the system combo box has key handling of its own.

@@ -1,5 +1,8 @@
 // The option list of a combo cell in the grid window: choosing by keys, the ways out,
-// the starting text and key, one list per cell, the dropped width.
+// the starting text and key, one list per cell, going on to another cell's list, the
+// dropped width.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GridTestWindow.h"
@@ -18,24 +21,47 @@
     return SendMessageW(pList->GetHwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-// Every way out reports once; no key at all means the focus went elsewhere.
+// The edit of cell (2, 2) has ended: one report, for that cell, with the text and the
+// key; the list then closes and frees itself without reporting again.
+void ExpectEnded(CGridTestWindow& window, const CInPlaceList* pList, const char* pszText,
+                 std::uint32_t nLastKey) {
+    const auto& ends = window.m_grid.m_ends;
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].nRow, 2);
+    EXPECT_EQ(ends[0].nCol, 2);
+    EXPECT_EQ(ends[0].strText, pszText);
+    EXPECT_EQ(pList->GetLastKey(), nLastKey);
+    const HWND hList = pList->GetHwnd();
+    CGridTestWindow::Pump();
+    EXPECT_FALSE(IsWindow(hList)) << "closed and freed";
+    EXPECT_EQ(window.m_grid.GetItemText(2, 2), pszText);
+    // The key may have started the edit of another cell: only this cell's ends count.
+    const auto nEnds = std::count_if(ends.begin(), ends.end(), [](const CRecordingGrid::SEnd& end) {
+        return end.nRow == 2 && end.nCol == 2;
+    });
+    EXPECT_EQ(nEnds, 1);
+}
+
+// Tab, Enter, Escape and focus loss report once; no key at all means the focus went
+// elsewhere.
 TEST(InPlaceListTest, EndsReportTheChosenText) {
     const struct {
         const char* pszName;
         std::uint32_t dwStyle;
         std::vector<UINT> keys;  // key downs
         const wchar_t* pszTyped;
-        UINT nEnd;  // the character that ends it; 0: Ctrl+Down; 1: focus elsewhere
+        UINT nEnd;  // the character that ends it, also the last key; 0: focus elsewhere
         const char* pszText;
-        std::uint32_t nLastKey;
     } kEnds[] = {
-        {"list: Down then Enter chooses Yes", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_RETURN, "Yes", VK_RETURN},
-        {"list: Tab", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_TAB, "Yes", VK_TAB},
-        {"list: Escape goes back", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_ESCAPE, "No", VK_ESCAPE},
-        {"list: focus loss", CBS_DROPDOWNLIST, {}, L"", 1, "No", 0},
-        {"list: Ctrl+Down", CBS_DROPDOWNLIST, {}, L"", 0, "No", VK_DOWN},
-        {"field: typing, then Escape", CBS_DROPDOWN, {}, L"x", VK_ESCAPE, "No", VK_ESCAPE},
-        {"field: typing, then Enter", CBS_DROPDOWN, {}, L"x", VK_RETURN, "Nox", VK_RETURN},
+        {"list: Down then Enter chooses Yes", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_RETURN, "Yes"},
+        {"list: Tab", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_TAB, "Yes"},
+        {"list: Escape goes back", CBS_DROPDOWNLIST, {VK_DOWN}, L"", VK_ESCAPE, "No"},
+        {"list: focus loss", CBS_DROPDOWNLIST, {}, L"", 0, "No"},
+        {"list: Down, then focus loss", CBS_DROPDOWNLIST, {VK_DOWN}, L"", 0, "Yes"},
+        {"field: typing, then Escape", CBS_DROPDOWN, {}, L"x", VK_ESCAPE, "No"},
+        {"field: typing, then Enter", CBS_DROPDOWN, {}, L"x", VK_RETURN, "Nox"},
+        {"field: typing, then Tab", CBS_DROPDOWN, {}, L"x", VK_TAB, "Nox"},
+        {"field: typing, then focus loss", CBS_DROPDOWN, {}, L"x", 0, "Nox"},
     };
     for (const auto& end : kEnds) {
         SCOPED_TRACE(end.pszName);
@@ -53,19 +79,37 @@
             CGridTestWindow::Char(hFocus, *pch);
         }
         if (end.nEnd == 0) {
-            CGridTestWindow::Key(hFocus, VK_DOWN, false, true);
-        } else if (end.nEnd == 1) {
             SetFocus(window.m_hOther);
         } else {
             CGridTestWindow::Char(hFocus, static_cast<wchar_t>(end.nEnd));
         }
-        ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
-        EXPECT_EQ(window.m_grid.m_ends[0].strText, end.pszText);
-        EXPECT_EQ(pList->GetLastKey(), end.nLastKey);
-        const HWND hList = pList->GetHwnd();
-        CGridTestWindow::Pump();
-        EXPECT_FALSE(IsWindow(hList)) << "closed and freed";
-        EXPECT_EQ(window.m_grid.GetItemText(2, 2), end.pszText);
+        ExpectEnded(window, pList, end.pszText, end.nEnd);
+    }
+}
+
+// Ctrl with an arrow or page key ends the edit with what was chosen before it; the key
+// itself chooses nothing.
+TEST(InPlaceListTest, CtrlWithArrowOrPageKeyEnds) {
+    static constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+    for (const auto dwStyle : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        SCOPED_TRACE(dwStyle);
+        for (const UINT nKey : kKeys) {
+            SCOPED_TRACE(nKey);
+            for (const bool bChoose : {false, true}) {
+                SCOPED_TRACE(bChoose);
+                CGridTestWindow window;
+                window.MakeCombo(2, 2, {"No", "Yes"}, dwStyle);
+                window.StartEdit(2, 2, "No", VK_LBUTTON);
+                const CInPlaceList* pList = OpenList();
+                ASSERT_NE(pList, nullptr);
+                const HWND hFocus = GetFocus();
+                if (bChoose) {
+                    CGridTestWindow::Key(hFocus, VK_DOWN);
+                }
+                CGridTestWindow::Key(hFocus, nKey, false, true);
+                ExpectEnded(window, pList, bChoose ? "Yes" : "No", nKey);
+            }
+        }
     }
 }
 
@@ -78,6 +122,10 @@
     window.MakeCombo(3, 2, {"No", "Yes"}, CBS_DROPDOWN);
     window.StartEdit(3, 2, "Yes", 'N');  // a letter replaces the text
     EXPECT_EQ(OpenList()->GetText(), "N");
+    CGridTestWindow::Char(GetFocus(), VK_ESCAPE);
+    ASSERT_FALSE(window.m_grid.m_ends.empty());
+    EXPECT_EQ(window.m_grid.m_ends.back().nRow, 3);
+    EXPECT_EQ(window.m_grid.m_ends.back().strText, "Yes") << "the cell's text, not the letter";
     window.MakeCombo(4, 2, {"no", "No"}, CBS_DROPDOWNLIST);
     window.StartEdit(4, 2, "No", 'q');  // a list only: the option, byte for byte; the key unused
     EXPECT_EQ(OpenList()->GetText(), "No");
@@ -105,6 +153,27 @@
     }
 }
 
+// The list of another cell takes the keyboard: the first one ends with its choice.
+TEST(InPlaceListTest, AnotherCellsListEndsTheFirst) {
+    CGridTestWindow window;
+    window.MakeCombo(2, 2, {"No", "Yes"}, CBS_DROPDOWNLIST);
+    window.MakeCombo(3, 2, {"No", "Yes"}, CBS_DROPDOWNLIST);
+    window.StartEdit(2, 2, "No", VK_LBUTTON);
+    ASSERT_NE(OpenList(), nullptr);
+    const HWND hFirst = OpenList()->GetHwnd();
+    CGridTestWindow::Key(GetFocus(), VK_DOWN);
+    window.StartEdit(3, 2, "No", VK_LBUTTON);
+    ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+    EXPECT_EQ(window.m_grid.m_ends[0].nRow, 2);
+    EXPECT_EQ(window.m_grid.m_ends[0].nCol, 2);
+    EXPECT_EQ(window.m_grid.m_ends[0].strText, "Yes");
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(OpenList()->GetRow(), 3);
+    EXPECT_EQ(OpenList()->GetText(), "No");
+    CGridTestWindow::Pump();
+    EXPECT_FALSE(IsWindow(hFirst)) << "closed and freed";
+}
+
 TEST(InPlaceListTest, DroppedWidthIsCappedAt200) {
     CGridTestWindow window;
     window.MakeCombo(2, 2, {"No", std::string(80, 'W')}, CBS_DROPDOWNLIST);
